The control tests barely check the two parameters that a notice carries. The tabselect check expects 0 in lParam on a switch away from page 0, so it cannot tell the old index from a constant. The asynchronous test sends parameters and never looks at them on arrival.

Please make the tests pin down wParam and lParam for a tab switch back to page 0, for notices that reach both handlers and notifiers, and for queued notices, including one whose struct the sender changes after sending. Pages act on these values, so a lost or swapped parameter should fail a test.

The tests compare notices mostly through recorder.Summary(), which gives "type sender" for each notice. That is compact, but it leaves out the two message parameters. Where a test cares about them it reads recorder.seen.back() by hand, which only covers the latest notice. A parameter that is dropped, swapped or overwritten on its way can therefore go unnoticed.

The tab test shows the weakness best. It switches from page 0 to page 1 and expects wParam 1 and lParam 0, and its comment says that the notice carries 0 in lParam. The header of CTabLayoutUI documents the pair as new index and old index, so the 0 is the index being left and no fixed value. A ShowTab that always sent 0 would satisfy that check as well as a correct one does, and the comment even describes the wrong rule.

To separate the two I need a switch that leaves a page other than 0. I call ShowTab(1, false) first and then ShowTab(0, true). By the documented contract the only notice is a tabselect with wParam 0 and lParam 1. An implementation with a constant 0 in lParam would give 0 and 0, and one that swapped the two would give 1 and 0, so both mistakes now fail. Using a silent first switch also shows that the old index comes from the page actually shown, not from the last notice sent.

The asynchronous test has a similar hole. It sends "first" with wParam 1 and "second" with wParam 2, both with lParam 0, and then compares only types and senders. If the queue lost the parameters, the test would still pass. I give the two notices lParam 10 and -20 and compare the full contents after delivery, so the expected entries become "first btn_ok 1 10" and "second btn_ok 2 -20". The present comparison of types and senders stays, as does the count of one posted message.

For the comparison I want something that reads like the existing expectations. A small fixture method that returns "type sender wParam lParam" for each recorded notice does that, and a mismatch prints both values at once. I could extend Summary() itself, but it is declared in the shared test support header and its format is what the present expectations compare against. Building the longer text in the fixture from recorder.seen, which is public, leaves that format alone. std::to_string covers both parameter types, including a negative lParam.

Notices also reach the handlers bound to a control, and there HandlerLog keeps only the handler's name and the type. I let it keep the parameters in a second list, so the texts in calls stay as they are and the handler order test needs no change. A new test binds First and Second to btn_ok and sends "custom" with 3 and -4. Both handlers should record "3 -4" and the recorder should hold "custom btn_ok 3 -4". The values differ from each other and from the default 0, and the negative one checks that lParam stays signed. I avoid "click" here because CWindowBaseUI gives clicks a meaning of their own, while this test is only about delivery.

There is one more asynchronous case that the manager's interface suggests. SendNotice also has an overload that takes a TNoticeUI by reference together with the async flag. A sender may reuse that struct as soon as the call returns, so the queue has to hold its own copy. The manager declares its queue as a deque of TNoticeUI values, so this should hold today. It would break if someone later queued pointers to save a copy.

The test for it sends a struct of type "queued" with 5 and 6, and then changes the type to "changed" and the parameters to 0 before any message is dispatched. After PumpMessages() the recorder must hold exactly "queued btn_ok 5 6". A queue that only referred to the struct would deliver "changed btn_ok 0 0". I pump once before sending, as the existing asynchronous test does, so that messages left from window creation do not mix in, and I check that nothing arrives before the second pump.

I keep the expectations to what the headers and the present checks support. What a real mouse click puts into its parameters is not stated there, so I do not assert it. The tab case relies on the documented order of new and old index, and the existing check already confirms that the new index is in wParam.

Since this touches test code only, the program behaves as before. The comment beside the first tabselect check has to change too, because the 0 there is the index of the page being left. Anyone reading it next to the new case would otherwise find the two in contradiction.

@@ -15,6 +15,16 @@
         window.Manager().AddNotifier(&recorder);
     }
 
+    // "type sender wParam lParam" of each recorded notice, for tests of what a notice carries.
+    std::vector<std::string> Details() const {
+        std::vector<std::string> details;
+        for (const auto& notice : recorder.seen) {
+            details.push_back(notice.type + " " + notice.sender + " " +
+                              std::to_string(notice.wParam) + " " + std::to_string(notice.lParam));
+        }
+        return details;
+    }
+
     TestWindow window{"UI_Test.xml"};
     NoticeRecorder recorder;
 };
@@ -28,7 +38,7 @@
 
     EXPECT_TRUE(tabs->ShowTab(1, true));
     ASSERT_EQ(recorder.Summary(), std::vector<std::string>({"tabselect tabs"}));
-    // The tabselect notice carries the new index in wParam and 0 in lParam.
+    // The tabselect notice carries the new index in wParam and the index left, here 0, in lParam.
     EXPECT_EQ(recorder.seen.back().wParam, 1u);
     EXPECT_EQ(recorder.seen.back().lParam, 0);
     EXPECT_FALSE(window.Find("page0")->IsVisible());
@@ -43,6 +53,15 @@
     EXPECT_TRUE(tabs->ShowTab(0, false));
     EXPECT_EQ(recorder.Summary().size(), 1u);
     EXPECT_EQ(tabs->GetCurSel(), 0);
+}
+
+TEST_F(ControlTest, TabSelectCarriesTheIndexItLeaves) {
+    auto* tabs = static_cast<uifw::CTabLayoutUI*>(window.Find("tabs"));
+    // The silent switch sends nothing, yet the next notice names page 1 as the page left.
+    ASSERT_TRUE(tabs->ShowTab(1, false));
+    EXPECT_TRUE(Details().empty());
+    EXPECT_TRUE(tabs->ShowTab(0, true));
+    EXPECT_EQ(Details(), std::vector<std::string>({"tabselect tabs 0 1"}));
 }
 
 TEST_F(ControlTest, SetValueClampsToTheRange) {
@@ -85,10 +104,13 @@
 
     bool continueAfterFirst = true;
     std::vector<std::string> calls;
+    // "wParam lParam" of each call.
+    std::vector<std::string> parameters;
 
 private:
     bool Note(const char* handler, uifw::TNoticeUI& notice, bool result) {
         calls.push_back(std::string(handler) + " " + notice.type);
+        parameters.push_back(std::to_string(notice.wParam) + " " + std::to_string(notice.lParam));
         return result;
     }
 };
@@ -113,6 +135,18 @@
     EXPECT_EQ(recorder.Summary().size(), 2u);
 }
 
+TEST_F(ControlTest, HandlersAndNotifiersGetTheSameParameters) {
+    HandlerLog log;
+    uifw::CControlUI* ok = window.Find("btn_ok");
+    ok->OnNotify += uifw::CNoticeDelegate<HandlerLog, HandlerLog>(&log, &HandlerLog::First);
+    ok->OnNotify += uifw::CNoticeDelegate<HandlerLog, HandlerLog>(&log, &HandlerLog::Second);
+    // The values differ from each other and from the default 0; lParam is signed.
+    window.Manager().SendNotice(ok, "custom", 3, -4);
+    EXPECT_EQ(log.calls, std::vector<std::string>({"first custom", "second custom"}));
+    EXPECT_EQ(log.parameters, std::vector<std::string>({"3 -4", "3 -4"}));
+    EXPECT_EQ(Details(), std::vector<std::string>({"custom btn_ok 3 -4"}));
+}
+
 TEST_F(ControlTest, AsynchronousNoticesArriveAfterOnePostedMessage) {
     // Drains messages left from window creation, so the loop below counts only what the two
     // notices post.
@@ -120,8 +154,8 @@
     uifw::CControlUI* ok = window.Find("btn_ok");
     // The final true makes the notice asynchronous: nothing reaches the recorder until the posted
     // message is dispatched.
-    window.Manager().SendNotice(ok, "first", 1, 0, true);
-    window.Manager().SendNotice(ok, "second", 2, 0, true);
+    window.Manager().SendNotice(ok, "first", 1, 10, true);
+    window.Manager().SendNotice(ok, "second", 2, -20, true);
     EXPECT_TRUE(recorder.Summary().empty());
     int posted = 0;
     MSG message;
@@ -135,6 +169,26 @@
     // Both notices arrive through a single posted message, delivered in the order they were sent.
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(recorder.Summary(), std::vector<std::string>({"first btn_ok", "second btn_ok"}));
+    // Each notice keeps its own parameters in the queue.
+    EXPECT_EQ(Details(),
+              std::vector<std::string>({"first btn_ok 1 10", "second btn_ok 2 -20"}));
+}
+
+TEST_F(ControlTest, AQueuedNoticeKeepsTheValuesItWasSentWith) {
+    PumpMessages();
+    uifw::TNoticeUI notice;
+    notice.type = "queued";
+    notice.sender = window.Find("btn_ok");
+    notice.wParam = 5;
+    notice.lParam = 6;
+    window.Manager().SendNotice(notice, true);
+    // The sender may reuse its struct at once: the queue holds a copy.
+    notice.type = "changed";
+    notice.wParam = 0;
+    notice.lParam = 0;
+    EXPECT_TRUE(Details().empty());
+    PumpMessages();
+    EXPECT_EQ(Details(), std::vector<std::string>({"queued btn_ok 5 6"}));
 }
 
 TEST_F(ControlTest, ControlTimersSendTimerNotices) {
